The AddCells and AddCellsOneRowSections benchmarks are meant to time the host adding cells, but their figures also include the cost of building each cell's parameter dictionary. Make the reported time cover only the adds, so that a change in the owner's speed shows clearly.

The timed part of `addCells` is a single call to `fill`, between `ResumeTiming` and `PauseTiming`. For each cell, `fill` evaluates `rowParams(...)` and passes the temporary to `s.add`. The dictionary is therefore built, and destroyed again, while the clock runs. That is bench scaffolding, yet it ends up in the iteration time and in the `per_cell` counter derived from it. An owner that adds cells twice as fast would show a smaller gain than it deserves, because the share spent on parameters stays constant.

I will build all the parameters into a vector before the benchmark loop and only walk that vector inside the timed part. Wrapping each `rowParams` call in its own `PauseTiming` and `ResumeTiming` would also exclude it, but toggling the timer once per cell has a cost of its own that would distort so short an operation. Building the vector once, and not in every iteration's paused part, also keeps untimed work down. Reuse is safe because `FormScreen::add` takes the dictionary by const reference, so every iteration adds the same input.

With `cells` at 1000, each iteration today makes 1000 `rowParams` calls under the clock. With the new code it makes none there, and the 1000 calls happen once, before the first iteration. The cells themselves are the same: number 9 is still a `SegmentedControl` with its hidden argument true, since `kMix[9 % 5]` and `i % 10 == 9` move unchanged into a small helper that both paths share. `fill` keeps creating temporaries, because its other use probably measures the memory stored per cell, and a vector of live parameters could disturb that.

The names and arguments of the benchmarks do not change, but their times should drop, so new figures must not be compared with ones recorded earlier. The vector also stays alive during the timed part, so reading it costs some memory traffic. I accept that, since a host has to hand over existing dictionaries too. No exact time can be asserted in a test. What is worth checking is that both benchmarks still run at every size.

@@ -14,7 +14,8 @@
 // - ScrollEveryShownRow/<owner>/<cells>: a form of that many cells (a tenth
 //   hidden) scrolled from top to end a screen (10 rows) at a time; per-row
 //   time, allocations per row and memory per stored cell.
-// - AddCells/<owner>/<cells>: the host adding that many cells;
+// - AddCells/<owner>/<cells>: the host adding that many cells, whose
+//   parameters are made before the timing;
 //   AddCellsOneRowSections/Form/<cells>: the same cells, each in a section
 //   of its own.
 //
@@ -218,21 +219,28 @@
 // The kinds a large form is made of, in turn.
 constexpr Kind kMix[] = {Kind::Title, Kind::SimpleProperty, Kind::Switch, Kind::ListPicker, Kind::SegmentedControl};
 
+// The parameters of cell number i of a large form; every tenth is hidden.
+core::Dictionary mixedParams(int i) { return rowParams(kMix[i % 5], i, i % 10 == 9); }
+
 void fill(Screen& s, int cells) {
-    for (int i = 0; i < cells; ++i) s.add(rowParams(kMix[i % 5], i, i % 10 == 9));
+    for (int i = 0; i < cells; ++i) s.add(mixedParams(i));
 }
 
 // oneRowSections: the form's host announces a section of one row for every
 // cell, so each cell goes into a section after all the others.
+// The parameters are made once, up front: the time is that of the adds alone.
 void addCells(benchmark::State& state, Owner owner, bool oneRowSections) {
     const int cells = static_cast<int>(state.range(0));
+    std::vector<core::Dictionary> params;
+    params.reserve(static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i) params.push_back(mixedParams(i));
     for (auto _ : state) {
         state.PauseTiming();
         {
             Screen s(owner, 10);
             if (oneRowSections) s.announce(std::vector<int>(static_cast<std::size_t>(cells), 1));
             state.ResumeTiming();
-            fill(s, cells);
+            for (const core::Dictionary& p : params) s.add(p);
             state.PauseTiming();
         }
         state.ResumeTiming();
